When `applyDifferences` refuses a line, the message barely helps. A line that cannot be read always gets "no line that diff prints without --brief", whether its path, its ` -> ` or one of its values is at fault. A line that does not fit always gets "differs there", without saying what the tree holds. The user has to open both files and search.

Both refusals should keep their present wording and then say why: which part of the line cannot be read, or how the tree's value differs from the recorded one. Which lines are accepted must not change.

Two refusals in `applyDifferences` throw away what the code has just learned. If `readLine` returns nothing, the message is "no line that diff prints without --brief", whatever went wrong. If `fits` returns false, the message is the document's name and "differs there". In both cases the helper knows more than it returns: `readChange` knows which value failed to convert, and `fits` has the item from the tree in its hand. `fits` even receives an error text from `nxPLST::follow` and puts it into a string called `unused`.

This matters because these lines are probably carried between versions of a file, and sometimes edited by hand. When one is refused, the next question is always what the tree holds instead, or what is wrong with the line. The command passes the document, the input's name and its contents straight to `applyDifferences`, so the exception's text is probably all that the user gets to see.

The convention for reasons already exists next to this code. `setAt` takes a `std::string& error`, returns false and sets it, and `applyDifferences` already owns such a string. I give `readLine`, `readChange` and `fits` the same parameter. A variant or a result struct would carry the same information, but it would be a second convention in one small file. Since `error` lives outside the loop, its storage is also reused from line to line.

Reading is a search over several splits, so I have to decide which failure counts. `readLine` starts with the reason that no `: ` follows a path. Once a path is readable, `readChange` replaces this reason with a narrower one. A later split whose left side is no path leaves the narrower reason in place. So the message describes the furthest point that reading reached, which is most likely where the mistake is. After a success the string still holds an old reason, so callers may look at it only after a failure.

I considered passing on the error of `parsePath` as well, but the search makes it unreliable. For a quoted key that contains `: `, the first try cuts the key in half, and its error would complain about an unfinished text that is in fact finished. With several tries there are several errors, and nothing says which one the user needs. Saying that no `: ` comes after a path is less detailed but true in every such case, so that string stays unused in `readLine`.

The wording about values needs care because of `null`. `valueFrom` returns a null reference both for text that is not JSON and for the JSON text `null`, and both are refused today. A message saying only that the text is not JSON would be wrong for `.a: null -> 3`. The new texts therefore speak of a JSON value other than null, or say that the text is not a JSON value or is null. I keep the refusal of `null` as it is, because accepting it would change which lines apply.

For a line that does not fit, there are three situations. The tree may have nothing where the line records a value, it may have a value where the line says there is none, or the two values may be unequal. `fits` now handles them separately and returns the same answer as the old conditional expression for each combination of `found` and `before`. When the place is missing, the message adds the text from `follow`, which names the first missing part. I pass that text through `printable`, because a failure must stay one line and the fuzz target checks refusals for that. If `follow` leaves no text, which may happen for an absent root, the parentheses are omitted.

To spell the values I use `brief` rather than `inFull`. A line that removes a whole dictionary would otherwise copy that dictionary into the message, and the tree's version as well. `brief` shows only the size of a container, which is enough if the sizes or kinds differ. It still writes a text value in full, so a long text gives a long message. I accept that, because cutting it could hide exactly the characters that differ.

Sizes alone fail when two containers have the same size but different contents, since both sides would be spelled alike. In that case `contrast` calls `compareTrees` on the two values and stops at the first reported line. Its path starts at the place that the input line names, not at the root. The tree's value is passed first, so "only in the first" means the tree. The same fallback covers any other unequal values that happen to be spelled alike. All this runs only on the way to a refusal, so lines that fit pay nothing for it.

Take a tree `{"brush": {"size": 5}}` from `draft.json` and the line `.brush.size: 4 -> 6`. Today the reason is "draft.json differs there". With the change it is "draft.json differs there: 5 instead of 4". For the line `.brush.size: 4 - 6`, today's reason is "no line that diff prints without --brief". The new one continues with ": no ` -> ` after a JSON value other than null", because the path is readable and the search for the arrow finds none.

The present wording stays at the start of both messages, so anything that looks for those words in the output still finds them. A check that compares the complete message would need the longer text, and I should look for such checks. The failure is still raised through `refuse` with the same line number, and the first line that does not fit still ends the work. The signature of `applyDifferences` is untouched, so its callers compile as before.

Tests should pin one refusal for each reason: no path, no arrow, a bad value after the arrow, and a bad or `null` value after each of the two prefixes. For lines that do not fit, they should cover a different number, a missing place, an unexpected value, and two dictionaries of equal size with one differing member. A key that contains `: ` and a text that contains ` -> ` should still be accepted, since the search now also records reasons while it passes the wrong splits.

@@ -44,18 +44,33 @@
 
 // A prefixed line sets only one of the two values and leaves the other null. Any other line must
 // read as `before -> after`, with both sides JSON.
-bool readChange(std::string_view text, Difference& difference) {
+// On failure, `error` names the part that cannot be read; on success its text means nothing.
+bool readChange(std::string_view text, Difference& difference, std::string& error) {
     constexpr std::string_view removed = "only in the first: ", added = "only in the second: ";
-    if (text.starts_with(removed)) return !!(difference.before = valueFrom(text.substr(removed.size())));
-    if (text.starts_with(added)) return !!(difference.after = valueFrom(text.substr(added.size())));
-    return splitAt(
-        " -> ", text, [&](std::string_view json) { return !!(difference.before = valueFrom(json)); },
-        [&](std::string_view json) { return !!(difference.after = valueFrom(json)); });
+    auto const readOnly = [&](std::string_view prefix, Value& value) {
+        value = valueFrom(text.substr(prefix.size()));
+        if (!value) error.assign("the text after `").append(prefix).append("` is not a JSON value, or is null");
+        return !!value;
+    };
+    if (text.starts_with(removed)) return readOnly(removed, difference.before);
+    if (text.starts_with(added)) return readOnly(added, difference.after);
+
+    // Once any split has a readable left side, the fault is on the right, even if later splits fail earlier.
+    error = "no ` -> ` after a JSON value other than null";
+    auto const readBefore = [&](std::string_view json) {
+        difference.before = valueFrom(json);
+        if (difference.before) error = "the text after ` -> ` is not a JSON value, or is null";
+        return !!difference.before;
+    };
+    auto const readAfter = [&](std::string_view json) { return !!(difference.after = valueFrom(json)); };
+    return splitAt(" -> ", text, readBefore, readAfter);
 }
 
 // The path ends at the first `: ` that leaves a readable path on the left and a readable change on
 // the right. A key containing `: ` is still handled, because later occurrences are tried.
-std::optional<Difference> readLine(std::string_view line) {
+// On failure, `error` tells how far reading came: `readChange` replaces the text once a path is read.
+std::optional<Difference> readLine(std::string_view line, std::string& error) {
+    error = "no `: ` after a path";
     Difference difference;
     std::string unused;
     auto const readPath = [&](std::string_view text) {
@@ -63,17 +78,46 @@
         if (path) difference.path = std::move(*path);
         return path.has_value();
     };
-    auto const rest = [&](std::string_view text) { return readChange(text, difference); };
+    auto const rest = [&](std::string_view text) { return readChange(text, difference, error); };
     return splitAt(": ", line, readPath, rest) ? std::optional(std::move(difference)) : std::nullopt;
+}
+
+/// Tells how the tree's value differs from the recorded one. Requires: they are unequal.
+std::string contrast(nxPLST::Item const& found, nxPLST::Item const& before) {
+    std::string const has = brief(&found);
+    std::string const recorded = brief(&before);
+    if (has != recorded) return has + " instead of " + recorded;
+    // Containers of the same size look alike in brief, so the first difference inside is named. Its
+    // path starts at the compared values, and "the first" is the tree.
+    std::string inside;
+    auto const keepFirst = [&](std::string const& line) {
+        inside = line;
+        return false;
+    };
+    compareTrees(&found, &before, keepFirst, brief);
+    return "its first difference to the line's value is " + inside;
 }
 
 // A line fits when the tree holds exactly the recorded `before` value, or when both the tree and
 // the line say the place is absent. So `.a: 1 -> 2` fits only where `.a` is 1, and an "only in the
-// second" line fits only where `.a` is missing.
-bool fits(Value const& root, Difference const& difference) {
-    std::string unused;
-    auto const found = nxPLST::follow(root, difference.path, unused);
-    return found && difference.before ? *found == *difference.before : !found && !difference.before;
+// second" line fits only where `.a` is missing. Otherwise `error` tells what the tree has instead.
+bool fits(Value const& root, Difference const& difference, std::string& error) {
+    std::string missing;
+    auto const found = nxPLST::follow(root, difference.path, missing);
+    auto const* const before = difference.before.get();
+    if (!found) {
+        if (!before) return true;
+        error = "nothing instead of " + brief(before);
+        if (!missing.empty()) error.append(" (").append(printable(missing)).append(")");
+        return false;
+    }
+    if (!before) {
+        error = brief(found.get()) + " instead of nothing";
+        return false;
+    }
+    if (*found == *before) return true;
+    error = contrast(*found, *before);
+    return false;
 }
 
 [[noreturn]] void refuseLine(std::string const& name, std::size_t number, std::string const& why) {
@@ -93,12 +137,12 @@
     // ends the loop without an empty line.
     for (std::size_t number = 1; !lines.empty(); ++number) {
         auto const end = std::min(lines.find('\n'), lines.size());
-        auto difference = readLine(lines.substr(0, end));
+        auto difference = readLine(lines.substr(0, end), error);
         auto const refuse = [&](std::string const& why) { refuseLine(name, number, why); };
-        if (!difference) refuse("no line that diff prints without --brief");
+        if (!difference) refuse("no line that diff prints without --brief: " + error);
         // The check runs against the document as the earlier lines of this input have already
         // changed it.
-        if (!fits(document.root, *difference)) refuse(document.name + " differs there");
+        if (!fits(document.root, *difference, error)) refuse(document.name + " differs there: " + error);
         // Removals wait until every line has been checked, so an early removal cannot shift array
         // indexes that later lines name.
         if (!difference->after) {
